The typed-values registry test checks texts, 32-bit integers and doubles, but it never reads or writes a 64-bit integer. Cover that type too, including its default and values that a narrower type would damage, so that silently corrupted large settings are caught.

TypedValuesRoundTripAndAbsentOnesGiveTheDefault promises typed values in general, yet its integer checks stop at vl_registry_setInteger and vl_registry_getInteger with -123456, which fits easily in 32 bits. The registry header also declares vl_registry_setInt64 and vl_registry_getInt64, and the test calls neither. If the 64-bit pair cut a value to 32 bits or passed it through a double, the test would still succeed.

The choice of values matters more than the number of checks, because a small number would survive either mistake. I use -5000000000, which becomes -705032704 when only its low 32 bits are kept, and 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992 as a double. With the present lines, neither mistake is noticed. With the new ones, the first breaks the check on "bytes" and the second breaks the check on "serial". The negative value also exercises the sign. The limits of int64_t would be an alternative, but these two values each point at one specific kind of damage.

The default needs its own check. Reading "bytes" before anything is stored must give back -5000000000 whole, since a default can be narrowed just as a stored value can. After the writes I read with defaults that differ from the stored values, so a lost value cannot look like a successful read. A stored 0 deserves a case as well: reading "offset" with -5000000000 as the default must give 0, which separates a value of zero from an absent one. Writing "bytes" a second time must replace the earlier number, and the machine hive must still answer with the default for that name, because the hives are apart.

I extend the existing test instead of writing a separate one, because the defaults, writes and reads of the other types already stand there in that order and share the same key. The expectations follow from the header, which says that an absent value gives the default and that writes return a status. I leave out reading a value through a different integer type than the one that wrote it, since the header makes no promise about that. No new include is needed, because the registry header already brings in cstdint for int64_t.

@@ -81,14 +81,31 @@
     const VLString key = "Software/Orvanta/Tessel";
     EXPECT_EQ(vl_registry_getString(kUser, key, "dateformat", "DD/MM/YYYY"), VLString("DD/MM/YYYY"));
     EXPECT_EQ(vl_registry_getInteger(kUser, key, "count", -4), -4);
+    // The first needs more than 32 bits. The second is 2^53 + 1, the smallest positive whole
+    // number that a double cannot hold, so a detour through either narrower type shows.
+    const int64_t wide = -5000000000;
+    const int64_t precise = 9007199254740993;
+    EXPECT_EQ(vl_registry_getInt64(kUser, key, "bytes", wide), wide);
 
     ASSERT_EQ(vl_registry_setString(kUser, key, "dateformat", u"TT.MM.JJJJ \u00e4"), VL_STATUS_SUCCESS);
     ASSERT_EQ(vl_registry_setInteger(kUser, key, "count", -123456), VL_STATUS_SUCCESS);
+    ASSERT_EQ(vl_registry_setInt64(kUser, key, "bytes", wide), VL_STATUS_SUCCESS);
+    ASSERT_EQ(vl_registry_setInt64(kUser, key, "serial", precise), VL_STATUS_SUCCESS);
+    ASSERT_EQ(vl_registry_setInt64(kUser, key, "offset", 0), VL_STATUS_SUCCESS);
     ASSERT_EQ(vl_registry_setDouble(kUser, key, "ratio", 0.125), VL_STATUS_SUCCESS);
     ASSERT_EQ(vl_registry_setString(kMachine, key, "datadir", "/srv/data"), VL_STATUS_SUCCESS);
 
     EXPECT_EQ(vl_registry_getString(kUser, key, "dateformat"), VLString(u"TT.MM.JJJJ \u00e4"));
     EXPECT_EQ(vl_registry_getInteger(kUser, key, "count"), -123456);
+    // The defaults differ from what was stored, so a lost value can't pass for a good read.
+    EXPECT_EQ(vl_registry_getInt64(kUser, key, "bytes", -1), wide);
+    EXPECT_EQ(vl_registry_getInt64(kUser, key, "serial", -1), precise);
+    // A stored 0 is a value like any other and must not give way to the default.
+    EXPECT_EQ(vl_registry_getInt64(kUser, key, "offset", wide), 0);
+    // A second write replaces the first, and only in its own hive.
+    ASSERT_EQ(vl_registry_setInt64(kUser, key, "bytes", precise), VL_STATUS_SUCCESS);
+    EXPECT_EQ(vl_registry_getInt64(kUser, key, "bytes", -1), precise);
+    EXPECT_EQ(vl_registry_getInt64(kMachine, key, "bytes", -1), -1);
     // 0.125 is a power of two and has an exact binary form.
     EXPECT_DOUBLE_EQ(vl_registry_getDouble(kUser, key, "ratio"), 0.125);
     // Hives are apart; key paths and names ignore case and stray separators.
